Half-sample block prediction has vector code for SSE2 only. On ARM processors with NEON, the horizontal, vertical and four-sample averages still run as plain loops over single samples, although the vector unit is there. Motion compensation is repeated work in decoding, so ARM builds should get the same row-at-a-time treatment.

When the compiler targets NEON, please make these averages use it for both the 8x8 and 16x16 sizes. The predicted samples must be identical to today's for rounding types 0 and 1. SSE2 builds, and builds with neither instruction set, should keep working as they do.

The half-sample averages exist in two forms today. When `__SSE2__` is defined they work on a whole row in a vector register, and in every other build they fall through to the `#else` branch, where `AvgH` starts a loop over `y` and a nested loop over `x`. An ARM build with NEON therefore ends up in the plain loops, because the only intrinsics header that gets included is `emmintrin.h`.

That matters because this is the inner part of inter prediction. The macroblock code calls `PredictBlock` once for luma with a variable size and again for each of the two chroma planes with size 8, so the cost recurs across a predicted picture. A compiler may vectorise the plain loops by itself, but that depends on its version, its flags and what it can prove about aliasing. I have no measurements, so I claim only that explicit NEON removes that dependence.

The constraint that outranks speed is exactness. A predicted block becomes part of a picture that later pictures may refer to, so a difference of one in a single sample can spread. The NEON results have to equal the plain results for both rounding types, and I choose the instructions with that in mind.

For two-sample averages NEON fits better than SSE2 does. The SSE2 `Average2` has only an average that rounds up, so for `R = 1` it subtracts the low bit of `a ^ b`. NEON has both forms: `vrhaddq_u8` computes `(a + b + 1) >> 1` and `vhaddq_u8` computes `(a + b) >> 1`, each with enough internal precision that the sum cannot overflow a byte. Rounding type 0 maps to the first and rounding type 1 to the second, so no correction step is needed.

Take the neighbouring samples 3 and 4. In the plain code `add` is `1 - r`, so type 0 gives (3 + 4 + 1) >> 1 = 4 and type 1 gives (3 + 4 + 0) >> 1 = 3. With NEON, `vrhaddq_u8` gives 4 and `vhaddq_u8` gives 3. Near the top of the range, 255 and 254 give 255 for type 0 and 254 for type 1 in both versions, which confirms that the carry out of eight bits is handled.

I do not want a second copy of `Avg2`, `AvgH` and `AvgV`. They touch the registers only through `Load`, `Store` and `Average2`, so it is enough to supply those three helpers for NEON under the same names and template parameters. The shared functions then sit under a guard that accepts either instruction set. The alternative, a complete NEON section parallel to the SSE2 one, would duplicate the stepping logic and leave two places to keep in agreement.

Sharing them means that `Load` should return one register type for both block sizes. For `N == 16` that is simply `vld1q_u8`. For the 8-wide case I load eight bytes with `vld1_u8` and combine them with a zero upper half, and `Store` writes only the low half back. A 64-bit register would be enough for that size, but then the helpers would need different types per size, and the combine is a small price for keeping one signature.

The narrow load is also a matter of correctness. An 8-wide block must not read sixteen bytes, because the extra ones may lie beyond the border that the caller's clamping accounts for. With `vld1_u8` the horizontal case reads at most nine columns, eight from the block and one more for the neighbour. The store has the same concern in the other direction: writing sixteen bytes would overwrite whatever is to the right of the block in the destination.

The four-sample average cannot be built from two rounds of byte averages without extra correction, since each round would discard low bits. I widen instead, as the SSE2 routine does with its 16-bit pair sums. `vaddl_u8` adds two sets of eight bytes straight into 16-bit lanes, so the NEON `PairSums` needs no unpacking against zero. The sums for the lower row are kept for the next pass, which means each source row is summed once.

The final step adds `2 - r` and uses `vshrn_n_u16` to shift right by 2 and narrow to bytes. For the samples 1, 2, 1, 2 each pair sum is 3 and the total is 6, so type 0 gives 8 >> 2 = 2 and type 1 gives 7 >> 2 = 1, which are the values the rounding rule asks for. The largest possible total is 4 x 255 + 2 = 1022, and 1022 >> 2 is 255, so the narrowing never loses a bit and no saturating form is required. There is a rounding variant of that shift, but it covers type 0 only. One added constant serves both types without a second instantiation.

The preprocessor conditions need some care. I test `__SSE2__` first and `__ARM_NEON` second in each place where the two differ, including the header selection, so a toolchain that happens to define both macros still picks one consistent set. The SSE2 `PairSums` and its `AvgHV` now need a guard of their own, because the shared functions before them are compiled for NEON as well. A compiler that defines neither macro still reaches the plain loops.

Two comments go stale with this. The description at the top says that the averages use vector registers with SSE2 and plain loops without it, so it has to mention NEON too. The note in the plain `AvgH` refers to "the vector path", and there are now two of them. The signatures of the averaging routines stay as they are, so callers have nothing to adapt.

One difference in behaviour deserves a thought. The plain loops handle one sample at a time, while the vector code reads a whole row before writing it, so the two could disagree if source and destination overlapped. Prediction goes from a reference picture into the current one, so overlap probably never occurs, and the SSE2 build already relies on the same assumption.

A test should compare `PredictBlock` with a simple scalar model over both sizes, both rounding types and all four combinations of odd and even `hx` and `hy`. The inputs should include odd sums, totals that leave remainder 2 when divided by 4, and blocks filled with 255. It should also check that destination bytes beyond column 8 stay untouched for the small size. The existing motion compensation tests already take size and rounding as parameters, so much of this is probably covered, but they have to run on an ARM target to exercise the new branch.

@@ -2,9 +2,9 @@
  * Predicts one 8x8 or 16x16 block from a reference picture at a half-sample position. PredictBlock
  * splits the position into a whole-sample offset and a two-bit mode, then calls one of four
  * routines for that block size: copy, horizontal average, vertical average or four-sample average.
- * With SSE2 the averages work a whole row at a time in vector registers; without it they run as
- * plain loops. Rounding type 1 lowers each average's added constant by one, so exact halves round
- * down instead of up.
+ * With SSE2 or NEON the averages work a whole row at a time in vector registers; without either
+ * they run as plain loops. Rounding type 1 lowers each average's added constant by one, so exact
+ * halves round down instead of up.
  */
 #include "video/mpeg4/motion_comp.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv::mpeg4 {
@@ -62,6 +64,41 @@
         return _mm_sub_epi8(avg, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
+#elif defined(__ARM_NEON)
+// The same three helpers for NEON, which has a halving add for each rounding type.
+template <int N>
+inline uint8x16_t Load(const uint8_t* p)
+{
+    // An 8-wide block reads only eight bytes here too; the upper half of the register is zero.
+    if constexpr (N == 16)
+        return vld1q_u8(p);
+    else
+        return vcombine_u8(vld1_u8(p), vdup_n_u8(0));
+}
+template <int N>
+inline void Store(uint8_t* p, uint8x16_t v)
+{
+    if constexpr (N == 16)
+        vst1q_u8(p, v);
+    else
+        vst1_u8(p, vget_low_u8(v));
+}
+
+template <int N, int R>
+inline uint8x16_t Average2(uint8x16_t a, uint8x16_t b)
+{
+    // vrhaddq_u8 is (a + b + 1) >> 1 and vhaddq_u8 is (a + b) >> 1, both without overflow. For
+    // a = 3, b = 4 they give 4 and 3.
+    if constexpr (R == 0)
+        return vrhaddq_u8(a, b);
+    else
+        return vhaddq_u8(a, b);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Avg2, AvgH and AvgV touch the registers only through Load, Store and Average2, so they serve
+// both instruction sets.
 template <int N, int R, bool Vertical>
 void Avg2(uint8_t* d, int ds, const uint8_t* s, int ss)
 {
@@ -85,6 +122,9 @@
     r ? Avg2<N, 1, true>(d, ds, s, ss) : Avg2<N, 0, true>(d, ds, s, ss);
 }
 
+#endif
+
+#if defined(__SSE2__)
 // Horizontal pair sums of one row in 16-bit lanes (low and high eight samples).
 template <int N>
 inline void PairSums(const uint8_t* s, __m128i& lo, __m128i& hi)
@@ -120,11 +160,42 @@
         hi0 = hi1;
     }
 }
+#elif defined(__ARM_NEON)
+// Horizontal pair sums as above; vaddl_u8 widens to 16-bit lanes while adding.
+template <int N>
+inline void PairSums(const uint8_t* s, uint16x8_t& lo, uint16x8_t& hi)
+{
+    const uint8x16_t a = Load<N>(s), b = Load<N>(s + 1);
+    lo = vaddl_u8(vget_low_u8(a), vget_low_u8(b));
+    if constexpr (N == 16)
+        hi = vaddl_u8(vget_high_u8(a), vget_high_u8(b));
+    else
+        hi = vdupq_n_u16(0);
+}
+
+template <int N>
+void AvgHV(uint8_t* d, int ds, const uint8_t* s, int ss, int r)
+{
+    const uint16x8_t add = vdupq_n_u16(static_cast<uint16_t>(2 - r));
+    uint16x8_t lo0, hi0;
+    // Each pass sums only the row below and keeps it as the next pass's top row.
+    PairSums<N>(s, lo0, hi0);
+    for (int y = 0; y < N; ++y, d += ds, s += ss) {
+        uint16x8_t lo1, hi1;
+        PairSums<N>(s + ss, lo1, hi1);
+        // The largest sum, 1022, shifts down to 255, so the narrowing loses nothing.
+        const uint8x8_t lo = vshrn_n_u16(vaddq_u16(vaddq_u16(lo0, lo1), add), 2);
+        const uint8x8_t hi = vshrn_n_u16(vaddq_u16(vaddq_u16(hi0, hi1), add), 2);
+        Store<N>(d, vcombine_u8(lo, hi));
+        lo0 = lo1;
+        hi0 = hi1;
+    }
+}
 #else
 template <int N>
 void AvgH(uint8_t* d, int ds, const uint8_t* s, int ss, int r)
 {
-    // 1 - r rounds halves up for type 0 and down for type 1, as in the vector path.
+    // 1 - r rounds halves up for type 0 and down for type 1, as in the vector paths.
     const int add = 1 - r;
     for (int y = 0; y < N; ++y, d += ds, s += ss)
         for (int x = 0; x < N; ++x)
